The code that prepares a conversion task at start is hard to follow and easy to break. The search for a matching input stream, with its error text, is written out twice, and so is the range check on stream maps. Encoders and decoders repeat the same locked open with its thread-count rule. `PrepareEncoders` buries the codec-tag choice for copied streams and the reading of the pass-2 log in its loop, and `OpenCodecs` computes a buffer size that has no use. Please restructure this so that these rules are each stated once and can be read separately. Chosen streams, tags, opened codecs and error messages must stay as they are.

The set-up at start is a sequence of steps, and three of them have grown by repetition or by inlining. `BuildStreamTables` writes the search for a source stream twice, `PrepareEncoders` carries two unrelated pieces of detail inside one loop, and `OpenCodecs` opens codecs in two places with the same ritual. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in two places, or found in the middle of a long loop body.

I start with the source search. For the primary source, `BuildStreamTables` calls `PickSource` with `allowTaken` false, calls it again with true when the task is not joined, and raises "Could not find input stream matching output stream" if both fail. For each further input of a joined task it calls `PickSource` once and raises the same message with the same arguments. The only real differences are which file is searched and whether a stream that is already taken will do.

Those two differences become parameters of one function, `RequireSource`, which returns an index or raises. The primary call passes `joined_ ? 0 : -1` as the file and `!joined_` as the permission to share. The segment call passes `f` and false. In the present code the second pass always searches file -1, and it runs only outside join mode, where the first pass also used -1. Reusing `onlyFile` for both passes is therefore the same search.

An example makes this concrete. Take one input whose only video stream has table index 0, and one output file with two video streams, not joined and without maps. Today the first output stream takes index 0 and marks it used. The second finds no unused stream, falls through to the pass that accepts taken ones, and gets index 0 as well. With `RequireSource` the first call returns 0 on its first search and the second returns 0 on its second search. In join mode both versions raise for the second output stream, naming it #0.1 (video).

Folding the fallback into `PickSource` itself is an alternative, but I prefer to leave that function alone. It answers a plain question and returns -1 when nothing matches, and its `allowTaken` flag describes a single search. Mixing a retry and an exception into it would blur that. A thin function on top keeps the search and the policy apart, and the policy is the part that was repeated.

The explicit maps have a smaller version of the same problem. The mapped stream and the sync stream each go through a four-part range check that differs only in the fields it reads. `HasStream` states the check once, with the file index tested before `inputs[file]` is touched, so the short-circuit order is preserved. With one input, a map that asks for file 1, stream 0 fails the test on the file index in both versions and raises "Could not find input stream #1.0". The two messages stay distinct because callers of the map option need to know which half was wrong.

In `PrepareEncoders` the copied-stream branch does two kinds of work. First it refuses options that need decoded pictures or samples, which depends on members such as `OnHook`. Then it transfers the stream description, which depends only on the two streams and the output format. I keep the refusals where they are and move the transfer into `CopyStreamParameters`. Moving the refusals as well would mean either passing a handful of task state around or declaring a new member function, and the class declaration does not need to change for this.

The codec tag deserves its own function, because today it is an if chain with four branches, two of which assign 0. The rule is shorter than the chain suggests. A tag asked at creation wins, a format without a tag table gets 0, and otherwise the input's tag is kept only when the table maps it to the input's own codec. `CopiedCodecTag` says exactly that in three statements.

I check the branches with values. With an asked tag of 0x31637661, both versions keep 0x31637661 whatever the format says. With an asked tag of 0 and a null `codec_tag` table, the present chain reaches its last else and assigns 0, and the new function returns 0 at its second test. With an asked tag of 0 and a table that maps the input's tag to another codec, both give 0. If the table gives the same codec, both give the input's tag.

The order of operations matters in one spot. `avcodec_parameters_copy` overwrites the output's `codec_tag`, so the asked tag has to be read before the copy. Today that is done by saving it in a local. In `CopyStreamParameters` the final tag is worked out before the copy and assigned after it. The lookup reads only the input's parameters and the format's table, and the copy does not alter either of them, so doing the lookup earlier cannot change its answer. The time base and, for video, the sample aspect ratio are then taken from the input as before.

The pass-2 branch reads a file, copies it into an `av_malloc` buffer with a terminating NUL and hands it to `stats_in`. Moved into `ReadPassStats`, it leaves the loop with a single assignment, and the ownership is unchanged: the encoder context still receives a buffer from the library's allocator. Both error messages and their conditions move over untouched. An empty log still gives a one-byte buffer that holds only the NUL. The pass-1 branch is two statements about `ost.passLog`, so I leave it inline.

For opening codecs, `OpenUnderLock` applies the thread-count default and holds `CodecLock` only around `avcodec_open2`. It returns the error code rather than raising, because the encoder and decoder messages differ and the encoder must free its option dictionary before it raises. The options stay a pointer parameter, so the decoder still passes `nullptr` and the encoder still passes its dictionary. A context with `thread_count` 0 and `codecThreads_` 4 opens with 4 in both versions, and one already set to 2 keeps 2.

`OpenCodecs` also starts from a `maxBuffer` of 262144, raises it for large video encoders and finally casts it to void, with a remark that encoders size their own packets. The unused settings reference is silenced the same way. Neither affects anything, so both go. That leaves the function with the opening of encoders, filters and decoders, and a reader no longer has to look for where the size is used.

Since the outcome must not move, tests should pin the decisions rather than the new functions, which are local to this source. Useful cases are two outputs sharing one stream outside join mode, the same set-up raising in join mode, a map and a sync map each out of range, and copied streams for the four tag situations. A pass-2 run with a missing log should still raise its present message. The calls into the set-up come from the task's run in a fixed order, and none of those signatures changes.

@@ -54,6 +54,26 @@
   return best;
 }
 
+// True when input `file` exists and has a stream of that number (counted
+// within the file).
+static bool HasStream(const std::vector<InputFile>& inputs, int file, int stream) {
+  return file >= 0 && file < static_cast<int>(inputs.size()) && stream >= 0 &&
+         stream < static_cast<int>(inputs[file].ctx->nb_streams);
+}
+
+// The source PickSource finds for `ost`, unused streams first. With
+// `mayShare`, a stream that already feeds another output will do when no
+// unused one is left. Raises when there is none.
+static int RequireSource(const std::vector<InputStream>& streams, const OutputStream& ost, int onlyFile,
+                         bool mayShare) {
+  int source = PickSource(streams, ost.plan.kind, onlyFile, false);
+  if (source < 0 && mayShare) source = PickSource(streams, ost.plan.kind, onlyFile, true);
+  if (source < 0)
+    Raise("Could not find input stream matching output stream #%d.%d (%s)", ost.file, ost.st->index,
+          TypeName(ost.plan.kind));
+  return source;
+}
+
 void TCustomFFmpeg::BuildStreamTables() {
   TaskSettings& s = settings_;
   for (size_t f = 0; f < outputs_.size(); ++f)
@@ -64,12 +84,9 @@
     if (s.streamMaps.size() != outputStreams_.size()) Raise("Number of stream maps must match number of output streams");
     for (size_t i = 0; i < outputStreams_.size(); ++i) {
       const StreamMap& m = s.streamMaps[i];
-      if (m.file < 0 || m.file >= InputCount() || m.stream < 0 ||
-          m.stream >= static_cast<int>(inputs_[m.file].ctx->nb_streams))
-        Raise("Could not find input stream #%d.%d", m.file, m.stream);
+      if (!HasStream(inputs_, m.file, m.stream)) Raise("Could not find input stream #%d.%d", m.file, m.stream);
       // The sync stream is only checked to exist; it is not stored.
-      if (m.syncFile < 0 || m.syncFile >= InputCount() || m.syncStream < 0 ||
-          m.syncStream >= static_cast<int>(inputs_[m.syncFile].ctx->nb_streams))
+      if (!HasStream(inputs_, m.syncFile, m.syncStream))
         Raise("Could not find sync stream #%d.%d", m.syncFile, m.syncStream);
       OutputStream& ost = outputStreams_[i];
       // Stream numbers count within a file: file 1 with firstStream 2 and stream 1 gives table
@@ -83,15 +100,9 @@
     }
   } else {
     for (OutputStream& ost : outputStreams_) {
-      // Outside join mode, the first pass takes only unused streams from any input, so two outputs
-      // of one type get different sources. Join mode looks at input 0 only.
-      int source = PickSource(inputStreams_, ost.plan.kind, joined_ ? 0 : -1, false);
-      // A second pass lets an already taken stream feed another output. Join mode has no such
-      // fallback and raises.
-      if (source < 0 && !joined_) source = PickSource(inputStreams_, ost.plan.kind, -1, true);
-      if (source < 0)
-        Raise("Could not find input stream matching output stream #%d.%d (%s)", ost.file, ost.st->index,
-              TypeName(ost.plan.kind));
+      // Outside join mode, two outputs of one type get different sources while unused ones last,
+      // from any input. Join mode looks at input 0 only and never shares a stream.
+      const int source = RequireSource(inputStreams_, ost, joined_ ? 0 : -1, !joined_);
       ost.source = source;
       inputStreams_[source].used = true;
       if (joined_) {
@@ -99,10 +110,7 @@
         ost.sourceBySegment.assign(inputs_.size(), -1);
         ost.sourceBySegment[0] = source;
         for (int f = 1; f < InputCount(); ++f) {
-          int next = PickSource(inputStreams_, ost.plan.kind, f, false);
-          if (next < 0)
-            Raise("Could not find input stream matching output stream #%d.%d (%s)", ost.file, ost.st->index,
-                  TypeName(ost.plan.kind));
+          const int next = RequireSource(inputStreams_, ost, f, false);
           ost.sourceBySegment[f] = next;
           inputStreams_[next].used = true;
           // Later segments decode only for encoded outputs; a copied output passes their packets
@@ -118,6 +126,43 @@
     ist.used = true;
     if (!ost.plan.copy) ist.decoding = true;
   }
+}
+
+// The codec tag of a copied stream. A tag asked at creation wins. Otherwise
+// the input's tag is kept when the format's tag table maps it to the input's
+// codec, and cleared when it maps to another codec or there is no table.
+static uint32_t CopiedCodecTag(uint32_t asked, const AVCodecParameters* input, const AVOutputFormat* format) {
+  if (asked != 0) return asked;
+  if (format->codec_tag == nullptr) return 0;
+  return AV(av_codec_get_id)(format->codec_tag, input->codec_tag) == input->codec_id ? input->codec_tag : 0;
+}
+
+// Describes a copied stream as its input does, but for the codec tag.
+static void CopyStreamParameters(OutputStream& ost, const InputStream& ist, const AVOutputFormat* format) {
+  // Chosen first, because copying the parameters overwrites the tag asked at creation.
+  const uint32_t tag = CopiedCodecTag(ost.st->codecpar->codec_tag, ist.st->codecpar, format);
+  AV(avcodec_parameters_copy)(ost.st->codecpar, ist.st->codecpar);
+  ost.st->codecpar->codec_tag = tag;
+  // Packets pass through unchanged, so they keep the input's time base.
+  ost.st->time_base = ist.st->time_base;
+  // Replaces the aspect that the copy callback in NewVideoStream set.
+  if (ost.plan.kind == AVMEDIA_TYPE_VIDEO) ost.st->sample_aspect_ratio = ist.st->sample_aspect_ratio;
+}
+
+// The first pass's log in the form an encoder's stats_in takes: the whole
+// file in an av_malloc buffer with its terminating NUL, since stats_in is
+// read as a C string. Raises when the file can't be read or memory runs out.
+static char* ReadPassStats(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Raise("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str());
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  char* stats = static_cast<char*>(AV(av_malloc)(text.size() + 1));
+  if (stats == nullptr)
+    Raise("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str());
+  std::memcpy(stats, text.c_str(), text.size() + 1);
+  return stats;
 }
 
 void TCustomFFmpeg::PrepareEncoders() {
@@ -141,26 +186,7 @@
       } else if (ost.plan.kind != AVMEDIA_TYPE_SUBTITLE) {
         Raise("invalid codec_type of output stream");
       }
-      // Saved first, because copying the parameters overwrites codec_tag.
-      uint32_t tag = ost.st->codecpar->codec_tag;
-      AV(avcodec_parameters_copy)(ost.st->codecpar, ist.st->codecpar);
-      AVFormatContext* oc = outputs_[ost.file].ctx.get();
-      // A tag asked at creation wins. Otherwise, if the format's tag table maps the input's tag to
-      // another codec, the tag is cleared. If it maps to the same codec, the input's tag is kept.
-      // With no table, the tag is cleared.
-      if (tag != 0)
-        ost.st->codecpar->codec_tag = tag;
-      else if (oc->oformat->codec_tag != nullptr &&
-               AV(av_codec_get_id)(oc->oformat->codec_tag, ist.st->codecpar->codec_tag) != ist.st->codecpar->codec_id)
-        ost.st->codecpar->codec_tag = 0;
-      else if (oc->oformat->codec_tag != nullptr)
-        ost.st->codecpar->codec_tag = ist.st->codecpar->codec_tag;
-      else
-        ost.st->codecpar->codec_tag = 0;
-      // Packets pass through unchanged, so they keep the input's time base.
-      ost.st->time_base = ist.st->time_base;
-      // Replaces the aspect that the copy callback in NewVideoStream set.
-      if (ost.plan.kind == AVMEDIA_TYPE_VIDEO) ost.st->sample_aspect_ratio = ist.st->sample_aspect_ratio;
+      CopyStreamParameters(ost, ist, outputs_[ost.file].ctx->oformat);
       continue;
     }
     if (ost.plan.kind == AVMEDIA_TYPE_VIDEO) PrepareVideoEncoder(ost, ist);
@@ -173,18 +199,7 @@
         ost.passLog.reset(std::fopen(name.c_str(), "wb"));
         if (ost.passLog == nullptr) Raise("Cannot write log file %s for pass-1 encoding", name.c_str());
       } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) Raise("Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str());
-        std::stringstream content;
-        content << in.rdbuf();
-        std::string text = content.str();
-        // The whole log goes into an av_malloc buffer with its terminating NUL, since stats_in is
-        // read as a C string.
-        char* stats = static_cast<char*>(AV(av_malloc)(text.size() + 1));
-        if (stats == nullptr)
-          Raise("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str());
-        std::memcpy(stats, text.c_str(), text.size() + 1);
-        ost.enc->stats_in = stats;
+        ost.enc->stats_in = ReadPassStats(name);
       }
     }
   }
@@ -250,9 +265,17 @@
   if (!s.videoFilters.empty() || rotation != 0) BuildVideoFilters(ost, ist);
 }
 
+// Opens an encoder or decoder with the codec its context was made for and
+// returns the library's result. A thread count still at 0 takes `threads`.
+// `options` may be null; what it holds stays the caller's to free.
+static int OpenUnderLock(AVCodecContext* context, int threads, AVDictionary** options) {
+  if (context->thread_count == 0) context->thread_count = threads;
+  // The lock is held only around the open call.
+  std::lock_guard<std::mutex> lock(CodecLock());
+  return AV(avcodec_open2)(context, context->codec, options);
+}
+
 void TCustomFFmpeg::OpenCodecs() {
-  TaskSettings& s = settings_;
-  size_t maxBuffer = 262144;
   for (size_t i = 0; i < outputStreams_.size(); ++i) {
     OutputStream& ost = outputStreams_[i];
     // Copied streams need no encoder. An encoded stream without one raises, reporting codec id 0.
@@ -262,20 +285,11 @@
               TypeName(ost.plan.kind));
       continue;
     }
-    if (ost.plan.kind == AVMEDIA_TYPE_VIDEO)
-      maxBuffer = std::max(maxBuffer, static_cast<size_t>(6 * ost.enc->width * ost.enc->height + 200));
     AVDictionary* opts = nullptr;
     // Each private option goes into a dictionary handed to avcodec_open2; the dictionary is freed
     // afterwards, whatever the result.
     for (auto& [k, v] : ost.plan.privateOptions) AV(av_dict_set)(&opts, k.c_str(), v.c_str(), 0);
-    // A count still at 0 takes the task's codecThreads_.
-    if (ost.enc->thread_count == 0) ost.enc->thread_count = codecThreads_;
-    int err;
-    {
-      // The lock is held only around the open call.
-      std::lock_guard<std::mutex> lock(CodecLock());
-      err = AV(avcodec_open2)(ost.enc.get(), ost.enc->codec, &opts);
-    }
+    const int err = OpenUnderLock(ost.enc.get(), codecThreads_, &opts);
     AV(av_dict_free)(&opts);
     if (err < 0)
       Raise("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect parameters such as "
@@ -317,20 +331,13 @@
     if (ist.dec == nullptr)
       Raise("Decoder (codec id %d) not found for input stream #%d.%d (%s)", static_cast<int>(ist.st->codecpar->codec_id),
             ist.file, streamIndex, TypeName(ist.st->codecpar->codec_type));
-    if (ist.dec->thread_count == 0) ist.dec->thread_count = codecThreads_;
-    int err;
-    {
-      std::lock_guard<std::mutex> lock(CodecLock());
-      // Opened under the same lock as the encoders, with no options.
-      err = AV(avcodec_open2)(ist.dec.get(), ist.dec->codec, nullptr);
-    }
+    // Decoders take no options.
+    const int err = OpenUnderLock(ist.dec.get(), codecThreads_, nullptr);
     if (err < 0)
       Raise("Error while opening decoder for input stream #%d.%d (%s)", ist.file, streamIndex,
             TypeName(ist.st->codecpar->codec_type));
     ist.opened = true;
   }
-  (void)s;
-  (void)maxBuffer;  // today's encoders size their own packets
 }
 
 void TCustomFFmpeg::WriteHeaders() {
